The five benchmarks that turn text into codes (response code, event code, transaction type, and currency by alphabetic and by numeric code) each spell out the same timing loop over four texts. Only one of them explains why the index wraps the way it does. A correction to the loop has to be made five times, and a missed copy would make the figures hard to compare. The way these benchmarks cycle through their texts should be stated and explained once. Benchmark names, input texts, their order and what is timed must stay as they are.

The five text-to-code benchmarks have the same body. Each builds a `std::array<std::string, 4>` called `texts`, starts a `std::size_t i` at 0, and loops over `state`. Inside the loop it passes `texts[i]` to a lookup, hands the result to `benchmark::DoNotOptimize` and advances with `i = (i + 1) & 3`. The only real differences are which static function is called and which four strings are fed to it.

That repetition hides what each benchmark is about. In `BM_TransactionTypeFromString`, for example, the interesting facts are `transactionTypeFromString` and the texts "SCDP", "CASH_RFND", "RESA" and "scdp", yet most of the body is index handling. The reason for the index handling is written down only in `BM_EventCodeFromString`, where a comment says that each text gets an equal share of the mean. The same reasoning holds for the other four, but someone reading those has no pointer to it.

There is also a coupling that is easy to break. The mask 3 is correct only because the array holds exactly four strings. Today that pairing is repeated in five places, so somebody who changes the number of texts or the way the index steps has to find every copy. If one is missed, the benchmarks no longer weigh their inputs alike, and nothing fails to show it.

I want one function template, `parseInTurn`, that owns the loop, the index and the explanation. It takes `state` and a `const std::array<std::string, 4>&`, so the array size and the mask sit a few lines apart. Each benchmark then shrinks to a single call that names its lookup and its texts. The comments about why particular texts were chosen stay in the benchmarks, because they describe the inputs and not the loop.

The main design question is how to pass the lookup. An ordinary function pointer parameter would work, but unless the compiler inlines or specialises the helper, the timed loop would then make an indirect call, which is not what the benchmarks measure today. I prefer to make the lookup a template argument declared with `auto`. Each instantiation then has its own loop with a direct call in it, which matches the hand-written form. The helpers already take `std::optional<std::string_view>`, so the code base is on C++17 or later and `template <auto Parse>` is available. A lambda per benchmark would also keep the call direct, but it would bring back a wrapper around the lookup in all five places.

None of the five functions is overloaded in its helper, so naming, say, `ResponseCodeHelper::codeFromString` as the template argument is unambiguous. Some other helpers, such as `UnitOfMeasureCodeHelper`, do have two `codeFromString` overloads. A future benchmark for one of those would need a cast to pick the overload. That is acceptable, and it does not affect anything here.

The argument conversion needs a check, because it is part of what gets timed. At present `texts[i]` is a `const std::string` that converts to `std::optional<std::string_view>` at the call. Inside the template, `Parse` has the same parameter type and receives the same `texts[i]`, so the same conversion happens inside the loop. The strings are still constructed before the first iteration. They become a temporary array bound to the reference parameter, and that temporary lives until the whole call has finished, so no reference dangles.

Take the response code benchmark as an example. Under the present lines `i` runs 0, 1, 2, 3, 0, so the lookup receives "SUCC", "fail", "WARN", " PART" and then "SUCC" again. The results are SUCC, then FAIL because the text is upper-cased first, then WARN, then FAIL because the leading blank is not trimmed and the fallback applies. Under the new lines the index starts at 0 and steps with the same expression, so the sequence of texts and results is identical. For the numeric currency benchmark, "008" is still looked up third, and "000" fourth, before the cycle returns to "156".

I am leaving the benchmarks that go from a value to a string alone. The one at the top walks enum values through a cast, as its comment says, and has no array of texts. Stretching one helper over both directions would need extra parameters for the step and the range, and it would be harder to read than the loops it replaced.

There is no behaviour for a unit test to pin down, since the lookups themselves do not change. What matters is that the file compiles, that the five `BENCHMARK` registrations keep their names so that earlier results stay comparable, and that each call carries its four texts in the same order. Running those five benchmarks before and after on one machine would be a sensible check that the timings agree within noise.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace veltrix::model;
+
+// Times Parse on four texts in turn. Parse is a template argument, so each benchmark gets its own
+// loop with a direct call in it.
+template <auto Parse>
+void parseInTurn(benchmark::State& state, const std::array<std::string, 4>& texts) {
+  // The index cycles 0 to 3 through & 3, one step per iteration, so each of the four texts gets an
+  // equal share of the mean.
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Parse(texts[i]));
+    i = (i + 1) & 3;
+  }
+}
 
 // The cast walks the first four enum values; (v + 1) & 3 wraps 3 back to 0.
 void BM_ResponseCodeToString(benchmark::State& state) {
@@ -37,35 +50,19 @@
 void BM_ResponseCodeFromString(benchmark::State& state) {
   // Lower case and a leading space sit beside an exact code, so lookups of text that does not
   // match exactly are timed too.
-  const std::array<std::string, 4> texts{"SUCC", "fail", "WARN", " PART"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ResponseCodeHelper::codeFromString(texts[i]));
-    i = (i + 1) & 3;
-  }
+  parseInTurn<ResponseCodeHelper::codeFromString>(state, {{"SUCC", "fail", "WARN", " PART"}});
 }
 BENCHMARK(BM_ResponseCodeFromString);
 
 void BM_EventCodeFromString(benchmark::State& state) {
   // The largest table; "PINE" is its last code and "NONE" no code at all.
-  const std::array<std::string, 4> texts{"ABRT", "PINE", "pine", "NONE"};
-  // The index cycles 0 to 3 through & 3, one step per iteration, so each of the four texts gets an
-  // equal share of the mean.
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EventToNotifyCodeHelper::codeFromString(texts[i]));
-    i = (i + 1) & 3;
-  }
+  parseInTurn<EventToNotifyCodeHelper::codeFromString>(state, {{"ABRT", "PINE", "pine", "NONE"}});
 }
 BENCHMARK(BM_EventCodeFromString);
 
 void BM_TransactionTypeFromString(benchmark::State& state) {
-  const std::array<std::string, 4> texts{"SCDP", "CASH_RFND", "RESA", "scdp"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TransactionTypeHelper::transactionTypeFromString(texts[i]));
-    i = (i + 1) & 3;
-  }
+  parseInTurn<TransactionTypeHelper::transactionTypeFromString>(
+      state, {{"SCDP", "CASH_RFND", "RESA", "scdp"}});
 }
 BENCHMARK(BM_TransactionTypeFromString);
 
@@ -83,23 +80,15 @@
 
 void BM_CurrencyFromAlphaCode(benchmark::State& state) {
   // A lower-case code and one that names no currency sit beside two exact codes.
-  const std::array<std::string, 4> texts{"CNY", "usd", "EUR", "ZZZ"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ISO4217ActiveCurrencyHelper::currencyFromAlphaCode(texts[i]));
-    i = (i + 1) & 3;
-  }
+  parseInTurn<ISO4217ActiveCurrencyHelper::currencyFromAlphaCode>(
+      state, {{"CNY", "usd", "EUR", "ZZZ"}});
 }
 BENCHMARK(BM_CurrencyFromAlphaCode);
 
 void BM_CurrencyFromNumericCode(benchmark::State& state) {
   // The inputs are three-digit strings, one of them with leading zeros.
-  const std::array<std::string, 4> texts{"156", "840", "008", "000"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ISO4217ActiveCurrencyHelper::currencyFromNumericCode(texts[i]));
-    i = (i + 1) & 3;
-  }
+  parseInTurn<ISO4217ActiveCurrencyHelper::currencyFromNumericCode>(
+      state, {{"156", "840", "008", "000"}});
 }
 BENCHMARK(BM_CurrencyFromNumericCode);
 
